The code that tracks running ships spells out the same steps more than once. The running pier paths are copied under the lock in two places, the exact-path match on stdin channels is written twice, and so is the pair of calls that ends one spelling of a pier. Killing a child also mixes the bounded wait with the decision about who finishes it. Please tidy this so that each of these rules stands in one place and the public functions read as short sequences of steps. Results, ordering, locking and wait times must stay as they are.

The public functions here are small, but several of them carry the same few lines. `is_pier_running` and `end_all_runtimes_of_pier` both declare a vector of strings, open a block, lock `running_ships`, push every `pier_path` and close the block. `drop_stdin_channels` and `has_stdin_channel` contain the same lambda character for character. `end_all_runtimes_of_pier` also calls `drop_stdin_channels` and then `end_running_ship` twice, once for the given text and once for each other spelling.

None of this is wrong today. The cost is that each copy carries a rule that has to hold everywhere. The block around the lock exists because `pier_identity` asks the file system and because ending a child can take seconds, so neither may happen while the mutex is held. Someone who changes one copy and widens its block by a line would hold the lock during slow work, and the other copy would give no hint. I want that rule to sit in one function whose return releases the lock.

So the first helper is `running_pier_paths`, which returns the texts by value. The lock object is local to it, and therefore the mutex is free once the caller has the vector. It keeps list order and duplicates. The duplicates matter: the comment in `end_all_runtimes_of_pier` says that each `end_running_ship` call takes out one entry, so a text listed twice needs two calls. Returning a set would look neater and would break exactly that, so I state in the helper's comment that duplicates are kept.

With the copy made elsewhere, `is_pier_running` becomes three questions. An empty list answers false before any identity is made. Equal text answers true, also without an identity. Only then does it compute the identity of `pier_path` once and compare it with the identity of each entry. I express the second question with `std::ranges::find` and the third with `std::ranges::any_of`, and both stop at the first match, just as the loops do with their early returns.

It is tempting to fold the two passes into one loop that tests text or identity for each entry. I reject that, because an exact match late in the list would then be found only after identities had been made for the entries before it. The comment there says that equal text settles the question without any identity, and I want that to stay true wherever the matching entry stands.

Take a list that holds only `/ships/zod`. Asking for `/ships/zod` returns true from the text comparison, and `pier_identity` is never called. Asking for `/ships/zod/` fails the text comparison, makes the identity of the question and then of the entry, and returns true because a trailing separator does not change an identity. Both the present loops and the two range calls give these answers with the same number of identity calls.

For the ending, I put the pair of calls into `end_exact_runtime`. Its order is part of the behaviour: the stdin channels of the text are dropped before the process is killed, so I keep that order in the helper. The result of `end_running_ship` is still discarded, since a text that has channels but no running entry is a normal case. I also keep the separate first call for the given text. The loop alone would not replace it, because the loop sees only texts with a running entry, and a leftover channel without one would survive.

Suppose the list holds `/ships/zod`, `/ships/./zod/` and `/ships/zod` again, and the caller ends `/ships/zod`. The first call takes out the first entry. The copy made afterwards holds `/ships/./zod/` and the second `/ships/zod`, `same_pier` accepts both, and each gets its own ending. The list is empty at the end, provided nothing is added meanwhile. The new loop iterates directly over the vector returned by `running_pier_paths`, which the range-based `for` keeps alive until it finishes, so it goes through the same two texts in the same order.

The channel match becomes `channel_of_pier`, a function that returns the predicate. It captures the `std::string_view` by value instead of capturing a reference to a parameter, which would dangle once the function had returned. The characters behind the view belong to the caller and outlive the predicate, because both uses consume it within a single expression. The match stays textual. Making it compare identities would change what both functions promise and would put file system work under the channels lock.

`kill_child_process` has no duplicate, but its loop does two jobs. It waits for the child, and at the deadline it also starts the `reaper` thread from inside the loop and then breaks out. I move the waiting into `reaped_in_time`, which returns false when the child is still there at the deadline. The function then reads as kill, wait, and hand over if the wait was not enough. A failed kill still returns its error before any waiting starts.

The timing must not shift. The deadline is still taken after the kill succeeds, the first poll still comes before any clock comparison, and the comparison is still `>=`. For a child that is gone at once, one poll suffices and nothing sleeps. For a child that never goes, on a manual clock that advances by exactly 10 ms per sleep, both forms poll at 0 ms, 10 ms and so on up to 5000 ms. That makes 501 polls and 500 sleeps before the thread is started. The comment about roughly 500 polls stays accurate and moves with the loop.

The lambda for the `reaper` thread still captures the `shared_ptr` by value, so the child lives as long as the background wait. The helper takes a plain reference, which is enough because the caller holds the pointer throughout the call. Whether the thread starts is still ignored, and the function still reports success in that case. The comment before the final return therefore remains correct.

The helpers are all internal to this translation unit, so the signatures that the shutdown, restart and launch code rely on do not move. The existing tests should pass unchanged, including the one that kills a stubborn child and expects success. The points worth pinning down are the ones a later simplification could lose: a pier text listed twice is fully ended, another spelling counts as running, a channel without a running entry is dropped, and a child that ends at once costs no sleep.

@@ -27,73 +27,81 @@
   return !ended || ended->has_value();
 }
 
+// Waits for a killed process to end, at most `kReapWait`. False when it is still there by then.
+bool reaped_in_time(platform::Child& child) {
+  const auto give_up = platform::steady_now() + kReapWait;
+  while (!reaped(child)) {
+    // Checked only after a poll, so a child that is gone at once is reaped without any sleep. With
+    // a 5 s limit and 10 ms pauses, the loop makes roughly 500 polls at most.
+    if (platform::steady_now() >= give_up) return false;
+    platform::sleep_for(kReapPoll);
+  }
+  return true;
+}
+
+// The pier path of every running ship, in list order and with duplicates kept. It is a copy, so
+// the lock is free again before the caller asks for identities or ends anything.
+std::vector<std::string> running_pier_paths(state::ShipState& state) {
+  std::vector<std::string> paths;
+  auto entries = state.running_ships.lock();
+  for (const auto& entry : *entries) paths.push_back(entry.pier_path);
+  return paths;
+}
+
+// Matches the stdin channels of exactly this pier path.
+auto channel_of_pier(std::string_view pier_path) {
+  return [pier_path](const state::StdinChannel& c) { return c.pier_path == pier_path; };
+}
+
+// Drops the stdin channels of exactly this pier path, then ends one running entry of it, if any.
+void end_exact_runtime(state::ShipState& state, std::string_view pier_path) {
+  drop_stdin_channels(state, pier_path);
+  (void)end_running_ship(state, pier_path);
+}
+
 }  // namespace
 
 std::expected<void, std::string> kill_child_process(const std::shared_ptr<platform::Child>& child) {
   if (auto killed = child->kill(); !killed) {
     return std::unexpected(fmt::format("Failed to kill child process: {}", killed.error()));
   }
-  const auto give_up = platform::steady_now() + kReapWait;
-  while (!reaped(*child)) {
-    // Checked only after a poll, so a child that is gone at once is reaped without any sleep. With
-    // a 5 s limit and 10 ms pauses, the loop makes roughly 500 polls at most.
-    if (platform::steady_now() >= give_up) {
-      // Killed but not gone yet: the wait goes on where nobody is held up by it.
-      (void)platform::start_detached("reaper", [child] { (void)child->wait(); });
-      break;
-    }
-    platform::sleep_for(kReapPoll);
+  if (!reaped_in_time(*child)) {
+    // Killed but not gone yet: the wait goes on where nobody is held up by it.
+    (void)platform::start_detached("reaper", [child] { (void)child->wait(); });
   }
   // Reached also when the wait was handed over: only a kill that failed is an error to the caller.
   return {};
 }
 
 bool is_pier_running(state::ShipState& state, std::string_view pier_path) {
-  std::vector<std::string> running;
-  {
-    auto entries = state.running_ships.lock();
-    for (const auto& entry : *entries) running.push_back(entry.pier_path);
-  }
+  const std::vector<std::string> running = running_pier_paths(state);
   // The identities are made with no lock held: they ask the file system.
   if (running.empty()) return false;
   // Equal text settles the question without any identity being made; only another spelling of the
   // pier needs the slower comparison.
-  for (const auto& path : running) {
-    if (path == pier_path) return true;
-  }
+  if (std::ranges::find(running, pier_path) != running.end()) return true;
   const std::string identity = pier_identity(pier_path);
-  for (const auto& path : running) {
-    if (pier_identity(path) == identity) return true;
-  }
-  return false;
+  return std::ranges::any_of(
+      running, [&](const std::string& path) { return pier_identity(path) == identity; });
 }
 
 void end_all_runtimes_of_pier(state::ShipState& state, std::string_view pier_path) {
-  drop_stdin_channels(state, pier_path);
-  (void)end_running_ship(state, pier_path);
+  end_exact_runtime(state, pier_path);
   // Duplicates are kept on purpose of the count: each `end_running_ship` call takes out one entry,
   // so a text listed twice needs two calls.
-  std::vector<std::string> others;
-  {
-    auto entries = state.running_ships.lock();
-    for (const auto& entry : *entries) others.push_back(entry.pier_path);
-  }
-  for (const auto& other : others) {
-    if (!same_pier(other, pier_path)) continue;
-    drop_stdin_channels(state, other);
-    (void)end_running_ship(state, other);
+  for (const auto& other : running_pier_paths(state)) {
+    if (same_pier(other, pier_path)) end_exact_runtime(state, other);
   }
 }
 
 void drop_stdin_channels(state::ShipState& state, std::string_view pier_path) {
   auto channels = state.stdin_channels.lock();
-  std::erase_if(*channels, [&](const state::StdinChannel& c) { return c.pier_path == pier_path; });
+  std::erase_if(*channels, channel_of_pier(pier_path));
 }
 
 bool has_stdin_channel(state::ShipState& state, std::string_view pier_path) {
   auto channels = state.stdin_channels.lock();
-  return std::ranges::any_of(
-      *channels, [&](const state::StdinChannel& c) { return c.pier_path == pier_path; });
+  return std::ranges::any_of(*channels, channel_of_pier(pier_path));
 }
 
 void mark_record_stopped(state::ShipInfo& ship) {
